The project manager's frame keeps its state in loose file-level variables: the window, the main screen, the registered class name, the skin paths and two flags. Free functions read and write them directly, and several places repeat the test for a main screen with a live window. It is hard to see who owns what, or which function may change it. Please give this state a single owner, with building, message handling and teardown working through it. The public functions, message answers, order of setup and teardown, and failure behaviour must stay as they are.

The frame currently consists of eight namespace-level variables and the functions around them. `g_frame`, `g_main`, the four `MAX_PATH` buffers, `g_classRegistered` and `g_customFlag` sit at the top. `CreateProjectFrame`, `DestroyProjectFrame`, `SelectProjectSkin`, the window procedure and small helpers such as `panel()` all reach into them. Nothing in the code says that these variables form one thing with one lifetime, except the comments beside them.

The cost shows when I ask a simple question, such as who may set the frame handle. The answer is three separate functions: `onCreate` sets it, the `WM_DESTROY` case clears it if it matches, and `DestroyProjectFrame` clears it unconditionally. The main screen pointer is similar, because it is created in one function, deleted in another and tested in several more. Any function in the file could write to either of them without the compiler objecting.

There is also a distinction that is easy to get wrong. The main screen object can exist without a live window, so code that needs its handle has to test both the pointer and `IsAlive`. That pair of tests is written out by hand for `WM_SIZE`, for the messages passed on such as `WM_NOTIFY`, for the skin notices from 3024 to 3524, and in `MainScreenWindow`. The range from 2024 to 2523, and both calls to `Close`, deliberately test only the pointer. A reader has to compare the conditions to notice that the difference is intended.

I therefore put the state into one class, `FrameOwner`, with private members and one file-level instance. It has `Create`, `Destroy`, `SelectSkin` and `Route`, plus three small accessors. `Main` answers the object and `LiveMain` answers it only while its window is alive, so the name at each call site now says which condition applies. With private members, a free handler such as `onMainCreated` can still ask for the main screen, but it can no longer replace it.

The code suggests a lighter alternative: keep the variables and add one helper for the liveness test, next to `panel()`. That would remove the repetition, but it would leave the ownership question where it is. Another possibility is to wrap the variables in a plain struct, which groups them without restricting who writes to them. Neither gives the state a real owner, so I prefer the class although it touches more of the file.

I considered holding the main screen in a `std::unique_ptr` and decided against it. `DestroyProjectFrame` deletes the object and sets the pointer to null afterwards, whereas `reset` clears the stored pointer before the destructor runs. Code reached from that destructor could then see a different answer. A smart pointer in a file-level object would also delete a main screen left over at program exit, which does not happen today. The raw pointer with the explicit `delete` in `Destroy` keeps both properties.

For the same reason `FrameOwner` has no destructor of its own. Its members start from null, empty strings and zeros, as the variables do, and only `Destroy` takes things down. The address passed to the host in the `IFM_HOSTRESOURCE` call becomes that of `customFlag_`. Because the instance lives at file level, that address stays valid as long as the address of `g_customFlag` does today.

The functions used elsewhere keep their names and signatures and become thin entries to the object. The module calls `CreateProjectFrame` and `DestroyProjectFrame`, the wizard calls `SelectProjectSkin`, and the tests ask for `ProjectFrameWindow` and `MainScreenWindow`, so no other file has to follow. `ProjectFrameProc` also remains a free function, because it is the address handed to `RegisterFrameClass`. Its body becomes a single call to `Route`.

`Route` keeps the comparisons exactly as they are, including the bounds. Take `kFrameCloseQuery` when no main screen exists. At present the range from 2024 to 2523 finds `g_main` null and answers 1, while every other message in that range gets 0. With `Route`, the same test on `main_` gives the same 1 and 0. A notice with number 3024 that arrives while the object exists but its window does not gets 0 today because `IsAlive` fails, and it still gets 0 because `LiveMain` answers null.

A resize makes a second useful example. With `lParam` equal to 0x02580320, the low word is 800 and the high word is 600. Today a live main screen is moved to 800 by 600, and then the current module hears `PRJ_RESIZED` with the parameters still packed. `onSize` does the same two things in the same order, and without a live main screen it still informs the module. The case in the switch then answers 0 as before.

Closing needs the most care. `WM_CLOSE` calls the main screen's `Close` and then `DestroyWindow`, which sends `WM_DESTROY`, so `Close` runs a second time. That double call is documented in the code, and I do not want a restructuring to change it silently. `closeMain` therefore only holds the null test and the call, and both cases use it. The comment about the second call stays beside `DestroyWindow`, where it explains the behaviour.

Creation is re-entrant, and the object has to allow for that. `WM_CREATE` arrives inside `CreateWindowExA`, so `Route` runs on the same object while `Create` is still in progress. This is safe because `main_` is set before the window is made, just as `g_main` is today, and because `onCreate` records the window before it builds the main screen. `Create` also returns null at the same failures as now and does not clean up after them. That remains the job of `Destroy`, which copes with a partly built state.

The teardown order matters as well: first the window, then the main screen, then the skin images and tables, and finally the class. `Destroy` keeps this order, and a second call still finds null pointers and a zero flag. The remaining helpers follow the state they use. `buildSkinPaths` becomes a member because it fills two of the buffers, while `panel()` stays a free function that asks the object. The window messages offered to the main screen get their own member, `offerToMain`, with the `WM_KEYDOWN` exception intact.

Since behaviour is meant to stay identical, the existing tests are the main check, and they should pass without changes. If I add anything to them, it should pin the places where the two conditions differ. One case would send `kFrameCloseQuery` to the window procedure with no main screen and expect 1. Another would call `DestroyProjectFrame` twice and expect `ProjectFrameWindow` and `MainScreenWindow` to answer null afterwards. Both follow from the present code, so they would guard the restructuring without asking for anything new.

@@ -22,19 +22,45 @@
 
 namespace {
 
-// Set during WM_CREATE, before CreateWindowExA has returned, and cleared in WM_DESTROY, so it
-// follows the life of the window.
-HWND g_frame = nullptr;
-// Owned here from CreateProjectFrame until DestroyProjectFrame deletes it. The object can exist
-// without a live window, which is why users of its handle test IsAlive as well as the pointer.
-ProjectMainScreen* g_main = nullptr;
-// Kept after registration because UnregisterClassA needs the same name again.
-char g_className[MAX_PATH] = "";
-char g_title[MAX_PATH] = "";
-char g_layout[MAX_PATH] = "";
-char g_image[MAX_PATH] = "";
-int g_classRegistered = 0;
-int g_customFlag = 0;
+// Everything that is made for the frame and goes with it. CreateProjectFrame, DestroyProjectFrame,
+// SelectProjectSkin and the window procedure all work on the one object below.
+class FrameOwner {
+public:
+    HWND Create(HWND work);
+    void Destroy();
+    void SelectSkin() const;
+    LRESULT Route(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+    HWND Window() const { return window_; }
+    // The main screen object, which can exist without a live window.
+    ProjectMainScreen* Main() const { return main_; }
+    // The main screen while its window is alive, else null: for users of its handle.
+    ProjectMainScreen* LiveMain() const { return main_ && main_->IsAlive() ? main_ : nullptr; }
+
+private:
+    void buildSkinPaths();
+    LRESULT onCreate(HWND window);
+    void onSize(WPARAM wParam, LPARAM lParam);
+    void closeMain(WPARAM wParam, LPARAM lParam);
+    LRESULT offerToMain(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    LRESULT onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+    // Set during WM_CREATE, before CreateWindowExA has returned, and cleared in WM_DESTROY, so it
+    // follows the life of the window.
+    HWND window_ = nullptr;
+    // Owned here from Create until Destroy deletes it.
+    ProjectMainScreen* main_ = nullptr;
+    // Kept after registration because UnregisterClassA needs the same name again.
+    char className_[MAX_PATH] = "";
+    char title_[MAX_PATH] = "";
+    char layout_[MAX_PATH] = "";
+    char image_[MAX_PATH] = "";
+    int classRegistered_ = 0;
+    int customFlag_ = 0;
+};
+
+// Has no destructor of its own: only Destroy takes the frame down, never the end of the program.
+FrameOwner g_frame;
 
 // The skin archive's pictures the main screen draws: 2 the wizard button,
 // 9 the folder-panel tab, 10 the right-edge tab, 11 the auto-hide box.
@@ -50,14 +76,17 @@
     nullptr, 0,
 };
 
-void buildSkinPaths() {
-    GetModuleFolder(g_layout);
-    lstrcpynA(g_image, g_layout, MAX_PATH);
-    lstrcatA(g_layout, kLayoutFile);
-    lstrcatA(g_image, kImageFile);
-}
-
-ProjectControlPanel* panel() { return g_main ? g_main->Panel() : nullptr; }
+void FrameOwner::buildSkinPaths() {
+    GetModuleFolder(layout_);
+    lstrcpynA(image_, layout_, MAX_PATH);
+    lstrcatA(layout_, kLayoutFile);
+    lstrcatA(image_, kImageFile);
+}
+
+ProjectControlPanel* panel() {
+    ProjectMainScreen* main = g_frame.Main();
+    return main ? main->Panel() : nullptr;
+}
 
 int onWizardButton(WPARAM, LPARAM) {
     ReopenWizard();
@@ -79,8 +108,8 @@
 }
 
 int onMainCreated(WPARAM, LPARAM) {
-    if (g_main)
-        g_main->BuildFont();
+    if (ProjectMainScreen* main = g_frame.Main())
+        main->BuildFont();
     return 1;
 }
 
@@ -155,9 +184,9 @@
 
 // Answers 0 when the main screen cannot be made. The frame is recorded first, so
 // ProjectFrameWindow already works while the main screen is being built.
-LRESULT onCreate(HWND window) {
-    g_frame = window;
-    HWND main = g_main ? g_main->CreateScreen(window, 0, 0) : nullptr;
+LRESULT FrameOwner::onCreate(HWND window) {
+    window_ = window;
+    HWND main = main_ ? main_->CreateScreen(window, 0, 0) : nullptr;
     if (!main) {
         PostMessageA(window, WM_CLOSE, 0, 0);
         return 0;
@@ -167,21 +196,39 @@
     return 1;
 }
 
-LRESULT onFrameMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+void FrameOwner::onSize(WPARAM wParam, LPARAM lParam) {
+    if (ProjectMainScreen* main = LiveMain())
+        MoveWindow(main->GetHwnd(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    // The current module is told after the main screen has its new size, and receives both
+    // message parameters unchanged, with width and height still packed in the second.
+    if (ProjectModule* module = CurrentProjectModule())
+        module->Interface(IFM_PROJECT, PRJ_RESIZED, long(wParam), long(lParam));
+}
+
+// Needs only the object: the main screen's Close is called whether or not its window is alive.
+void FrameOwner::closeMain(WPARAM wParam, LPARAM lParam) {
+    if (main_)
+        main_->Close(wParam, lParam);
+}
+
+// A message that the main screen handles ends here, except WM_KEYDOWN, which goes on to the
+// default procedure whatever the main screen answered.
+LRESULT FrameOwner::offerToMain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    ProjectMainScreen* main = LiveMain();
+    if (main && main->OnMessage(window, message, wParam, lParam) && message != WM_KEYDOWN)
+        return 0;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+LRESULT FrameOwner::onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
         // Returning -1 from WM_CREATE makes CreateWindowExA fail with null, which
         // CreateProjectFrame passes on to its caller.
         return onCreate(window) ? 0 : -1;
-    case WM_SIZE: {
-        if (g_main && g_main->IsAlive())
-            MoveWindow(g_main->GetHwnd(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
-        // The current module is told after the main screen has its new size, and receives both
-        // message parameters unchanged, with width and height still packed in the second.
-        if (ProjectModule* module = CurrentProjectModule())
-            module->Interface(IFM_PROJECT, PRJ_RESIZED, long(wParam), long(lParam));
-        return 0;
-    }
+    case WM_SIZE:
+        onSize(wParam, lParam);
+        return 0;
     case WM_PAINT:
         return ValidateFrame(window);
     case kFrameSelectDefault:
@@ -189,28 +236,22 @@
         return 0;
     case WM_CLOSE:
         // Closing the frame ends this window only, never the host's loop.
-        if (g_main)
-            g_main->Close(wParam, lParam);
+        closeMain(wParam, lParam);
         // DestroyWindow sends WM_DESTROY before it returns, so the main screen's Close is called a
         // second time on this path. A frame destroyed directly gets that call from WM_DESTROY
         // alone.
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
-        if (g_main)
-            g_main->Close(wParam, lParam);
-        if (g_frame == window)
-            g_frame = nullptr;
+        closeMain(wParam, lParam);
+        if (window_ == window)
+            window_ = nullptr;
         return 0;
     case WM_NOTIFY:
     case WM_COMMAND:
     case WM_DROPFILES:
     case WM_KEYDOWN:
-        // A handled message ends here, except WM_KEYDOWN, which goes on to the default procedure
-        // whatever the main screen answered.
-        if (g_main && g_main->IsAlive() && g_main->OnMessage(window, message, wParam, lParam) && message != WM_KEYDOWN)
-            return 0;
-        return DefWindowProcA(window, message, wParam, lParam);
+        return offerToMain(window, message, wParam, lParam);
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -220,29 +261,38 @@
 // Sorts messages by number before anything else: 3024 to 3524 are skin notices whose first
 // parameter is a string, and 2024 to 2523 go to the main screen. For example, kFrameTogglePanel,
 // 2096, reaches OnMessage, while kFrameSelection, 2524, is answered with 1.
-LRESULT CALLBACK ProjectFrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= 3024 && message <= 3524)
-        return g_main && g_main->IsAlive()
-                   ? g_main->OnNotify(window, message, reinterpret_cast<const char*>(wParam), lParam)
-                   : 0;
+LRESULT FrameOwner::Route(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message >= 3024 && message <= 3524) {
+        ProjectMainScreen* main = LiveMain();
+        return main ? main->OnNotify(window, message, reinterpret_cast<const char*>(wParam), lParam) : 0;
+    }
     // This range needs only the object, not a live window, unlike the notices above. With no main
     // screen a close query is still answered with 1 and the others with 0.
     if (message >= 2024 && message <= 2523) {
-        if (!g_main)
+        if (!main_)
             return message == kFrameCloseQuery ? 1 : 0;
-        return g_main->OnMessage(window, message, wParam, lParam);
+        return main_->OnMessage(window, message, wParam, lParam);
     }
     if (message == kFrameSelection || (message > kFrameSelection && message < 3024))
         return 1;
     // Ordinary window messages lie below 1524. What is left over from the ranges goes to the
     // default procedure.
     if (message < 1524 || message == kFrameSelectDefault)
-        return onFrameMessage(window, message, wParam, lParam);
+        return onWindowMessage(window, message, wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND ProjectFrameWindow() { return g_frame; }
-HWND MainScreenWindow() { return g_main && g_main->IsAlive() ? g_main->GetHwnd() : nullptr; }
+// A free function because the window class is registered with its address.
+LRESULT CALLBACK ProjectFrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return g_frame.Route(window, message, wParam, lParam);
+}
+
+HWND ProjectFrameWindow() { return g_frame.Window(); }
+HWND MainScreenWindow() {
+    ProjectMainScreen* main = g_frame.LiveMain();
+    return main ? main->GetHwnd() : nullptr;
+}
+
 // Switches to the project type at `index` in the list. A refused save query, a failed lookup or a
 // null entry leaves the current module as it was.
 void ChooseProjectType(int index) {
@@ -269,41 +319,43 @@
 
 // Relies on the paths that CreateProjectFrame built, so it must not run before it. Command
 // ownership is set to this module first, in the same order as when the skin is loaded.
-void SelectProjectSkin() {
+void FrameOwner::SelectSkin() const {
     InterfaceOBJ(SOBJID_PTRSHAREOBJ, IFM_SHAREDVALUE, SVS_SET, kKeyCommandOwner, kModuleId);
-    TrlSelectSkin(ProjectEventRows(), ProjectEventRowCount(), g_layout, g_image, "");
-}
+    TrlSelectSkin(ProjectEventRows(), ProjectEventRowCount(), layout_, image_, "");
+}
+
+void SelectProjectSkin() { g_frame.SelectSkin(); }
 
 // Builds everything the frame needs in order and returns null at the first failure. What was
 // already set up then stays until DestroyProjectFrame, which copes with a partly built state.
-HWND CreateProjectFrame(HWND work) {
+HWND FrameOwner::Create(HWND work) {
     SetErrorMode(SEM_FAILCRITICALERRORS);
-    InterfaceOBJ(SOBJID_HOSTRESOURCE, IFM_HOSTRESOURCE, 5, 0, reinterpret_cast<long>(&g_customFlag));
-    ResLibrary::LoadString(kStrTitle, g_className, MAX_PATH);
-    ResLibrary::LoadString(kStrTitle, g_title, MAX_PATH);
+    InterfaceOBJ(SOBJID_HOSTRESOURCE, IFM_HOSTRESOURCE, 5, 0, reinterpret_cast<long>(&customFlag_));
+    ResLibrary::LoadString(kStrTitle, className_, MAX_PATH);
+    ResLibrary::LoadString(kStrTitle, title_, MAX_PATH);
     // The resource string serves as class name and title. A class cannot be registered without a
     // name, so only that one has a substitute.
-    if (!g_className[0])
-        lstrcpynA(g_className, "PROJECTMANAGERFRAME", MAX_PATH);
-    if (!RegisterFrameClass(LibraryInstance(), g_className, &ProjectFrameProc, kIconModule))
+    if (!className_[0])
+        lstrcpynA(className_, "PROJECTMANAGERFRAME", MAX_PATH);
+    if (!RegisterFrameClass(LibraryInstance(), className_, &ProjectFrameProc, kIconModule))
         return nullptr;
-    g_classRegistered = 1;
+    classRegistered_ = 1;
     buildSkinPaths();
     SetModuleLayoutFile(kLayoutFile);
     SetSkinModuleTables(&kTables);
     // A skin element that cannot be found leaves its tab or button without a picture.
     LoadModuleSkinTables();
     InterfaceOBJ(SOBJID_PTRSHAREOBJ, IFM_SHAREDVALUE, SVS_SET, kKeyCommandOwner, kModuleId);
-    if (!TrlLoadSkin(ProjectEventRows(), ProjectEventRowCount(), g_layout, g_image, ""))
+    if (!TrlLoadSkin(ProjectEventRows(), ProjectEventRowCount(), layout_, image_, ""))
         return nullptr;
     // Must exist before the window is created, because WM_CREATE arrives inside CreateWindowExA
     // and fails without it.
-    if (!g_main)
-        g_main = new ProjectMainScreen;
+    if (!main_)
+        main_ = new ProjectMainScreen;
     RECT area;
     GetClientRect(work, &area);
     // WS_VISIBLE is absent, so the frame stays hidden until it is shown separately.
-    HWND frame = CreateWindowExA(0, g_className, g_title, WS_CHILD | WS_CLIPSIBLINGS, 0, 0, area.right, area.bottom,
+    HWND frame = CreateWindowExA(0, className_, title_, WS_CHILD | WS_CLIPSIBLINGS, 0, 0, area.right, area.bottom,
                                  work, nullptr, LibraryInstance(), nullptr);
     if (!frame || !IsWindow(frame))
         return nullptr;
@@ -315,17 +367,20 @@
 
 // The window goes first, as WM_DESTROY still calls the main screen's Close, and the class can be
 // unregistered only once no window uses it. A second call finds the pointers null and the flag 0.
-void DestroyProjectFrame() {
-    if (g_frame && IsWindow(g_frame))
-        DestroyWindow(g_frame);
-    g_frame = nullptr;
-    delete g_main;
-    g_main = nullptr;
+void FrameOwner::Destroy() {
+    if (window_ && IsWindow(window_))
+        DestroyWindow(window_);
+    window_ = nullptr;
+    delete main_;
+    main_ = nullptr;
     TheSkinImageTable().FreeAll();
     SetSkinModuleTables(nullptr);
-    if (g_classRegistered)
-        UnregisterClassA(g_className, LibraryInstance());
-    g_classRegistered = 0;
-}
+    if (classRegistered_)
+        UnregisterClassA(className_, LibraryInstance());
+    classRegistered_ = 0;
+}
+
+HWND CreateProjectFrame(HWND work) { return g_frame.Create(work); }
+void DestroyProjectFrame() { g_frame.Destroy(); }
 
 }  // namespace project
